The permission tests put only notification requests to a page, although the browser also handles requests for other things, the location among them, and a page can have more than one request open. Extend the tests to location requests: the bar naming what is asked, a refusal reaching the page, and a remembered refusal staying with its own feature. Also cover a page with two open requests, answered one by one or abandoned by loading another document, and two pages that each have a bar waiting. A mix-up between features or pages would give a site an answer the user never chose.

The page these tests load has one thing to ask. Its script sets window.answer to 'none' and defines ask, which moves it to 'waiting' and then calls Notification.requestPermission. Every request started through that function is therefore a notifications request, and the page has one slot for one answer.

That leaves a gap around PermissionRequests. As I know the class, it handles location, camera, microphone and other features besides notifications, and it keeps a list of waiting requests, each with its own page, feature and bar. Code that keeps such a list can go wrong by matching on the page alone or on the site alone, and a page with a single kind of request is badly placed to reveal that.

Location is the best second feature. It needs no device to be refused, it has a stable stored name, Geolocation, and the standard script interface reports a refusal distinctly through PERMISSION_DENIED. Camera or microphone requests would probably depend on what hardware the machine has, so a failure there could say more about the machine than about the browser.

So the page gains askLocation and a second variable, window.locationAnswer. Keeping it apart from window.answer matters: if both requests wrote to one variable, a refused location would overwrite the state of the open notifications request, and the test could not tell a correct answer from a misdirected one. The existing ask and its variable stay as they are, so the tests that use them read what they read today.

A concrete input shows the difference. Today, reading window.locationAnswer in this page yields undefined, which becomes an empty string, and there is no function to start a location request. With the new script it reads 'none' after loading, 'waiting' once askLocation has run, and 'denied' after the user presses Deny on the location bar. If the engine fails for another reason, the value is 'failed', so an unavailable position is not mistaken for a refusal.

I deliberately do not check the page's result after allowing a location. Whether a position is found depends on the positioning service of the machine, and a service that itself refuses access may well look like a refusal to the script. Asserting 'found' would make the tests depend on that setup. A refusal is decided by the browser, so it is the outcome worth pinning down.

With two bars showing, taking the first one from permissionBars is no longer good enough, because the order of the bars would become an unspoken assumption. I look a bar up by what it says instead, using PermissionRequests::featureText, which is declared as the text the bar gives for a feature. This also checks that each bar names the right request. Writing the phrases out again in the test would only duplicate the wording, and both lookups are compared so that one bar cannot pass for both.

The first new case opens both requests on one page and expects two bars. It ticks the remember box on the location bar and presses Deny. The location answer must become 'denied', while the notifications bar remains and window.answer is still 'waiting'. The store must hold false for Geolocation and nothing for Notifications. Then the notifications request is allowed without being remembered, the page sees 'granted', and still nothing is stored for that feature.

The second case starts from the store. It remembers false for Geolocation before the page exists, then asks for the location and expects 'denied' with no bar. A notifications request from the same site must then still bring up a bar. If the lookup used the site without the feature, the stored false would answer the notifications request as well, and the wait for one bar would fail. Dismissing that bar gives the page 'denied' and must leave no stored answer for Notifications.

The third case leaves both requests open and loads the other path of the site. PermissionRequests promises to deny every waiting request of a page that moves on, so both bars must go, not just the first one found, and the notice area must hide. The old document is gone at that point, so its script variables cannot be read any more; the bars and the store are what can be checked. Neither feature may have a stored answer, since the user chose nothing.

The last case has two pages from two sites, each with a notifications request waiting. Today the test around bar visibility covers the asking page with an empty new page, so there is no second bar to confuse it with. Now each bar must name its own site's port, only the front page's bar may be visible, and selecting the first tab must swap them. Closing the second page must delete its bar and leave the first request at 'waiting', still answerable.

The tab bar needs some care there. I do not want to assume which page comes to the front after CloseActivePage, so the case selects the first tab explicitly before it checks visibility. That index stays valid because the second page is opened after the first, as the existing front-page test already relies on when it returns to its asking page. A QPointer holds the second bar, because that bar is expected to be deleted and a plain pointer would dangle.

The cleanup loop that closes pages from the last index downwards already stands in two tests, and the two-page case needs it too. I move it into closeAddedPages on the test class. With three pages open it closes index 2 and then index 1, and stops when PageCount is 1, exactly as both loops do now. The cases that open a single page keep using CloseActivePage, in line with their neighbours.

All checks that depend on the engine delivering a request or an answer use the QTRY macros, as the present ones do, since evaluate returns before the request is settled. Checks made right after ActivatePage stay immediate where the front-page test already expects that. Nothing in the program itself changes; the new cases describe behaviour that its declarations promise.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// A page that asks to show notifications when told to and keeps the answer
-// where a script can read it.
+// A page that asks to show notifications, or for the location, when told to
+// and keeps each answer where a script can read it.
 const QByteArray kAskingPage = R"(<html><head><title>Asking</title><script>
 window.answer = 'none';
+window.locationAnswer = 'none';
+function askLocation() {
+  window.locationAnswer = 'waiting';
+  navigator.geolocation.getCurrentPosition(
+    () => { window.locationAnswer = 'found'; },
+    e => { window.locationAnswer = e.code === e.PERMISSION_DENIED ? 'denied' : 'failed'; });
+}
 function ask() {
   window.answer = 'waiting';
   Notification.requestPermission().then(r => { window.answer = r; });
@@ -88,6 +95,28 @@
     return found;
 }
 
+// Like ask, this returns while the request is still open.
+void askLocation(TBrowserHost *engine)
+{
+    EngineWaits::evaluate(*engine, QStringLiteral("askLocation(); 1"));
+}
+
+// 'none' before askLocation, 'waiting' while the request is open, 'denied' once it is refused.
+// What follows an allowed request depends on the machine's positioning, so no test checks that.
+QString locationAnswer(TBrowserHost *engine)
+{
+    return EngineWaits::evaluate(*engine, QStringLiteral("window.locationAnswer")).toString();
+}
+
+// The bar showing now that asks for this feature, found by its words; nullptr if there is none.
+NoticeBar *barAskingFor(const MainWindow &w, QWebEnginePage::Feature feature)
+{
+    for (NoticeBar *bar : permissionBars(w))
+        if (bar->text().contains(PermissionRequests::featureText(feature)))
+            return bar;
+    return nullptr;
+}
+
 // Buttons may carry '&' shortcut markers, so these are removed before the compare; returns nullptr
 // if no text matches, which callers that click at once take as never happening.
 QPushButton *button(NoticeBar *bar, const QString &text)
@@ -119,6 +148,14 @@
         return engine;
     }
 
+    // Closing from the last index keeps the indices below valid and leaves the first page for the
+    // next test.
+    void closeAddedPages()
+    {
+        while (m_window->pages().PageCount() > 1)
+            m_window->pages().ClosePage(m_window->pages().PageCount() - 1);
+    }
+
 private slots:
     // Made once for the whole run and freed in cleanupTestCase.
     void initTestCase() { m_window = Fixture::window(); }
@@ -132,7 +169,11 @@
     void rememberedAnswerIsGivenWithoutAsking_data();
     void rememberedAnswerIsGivenWithoutAsking();
     void unansweredRequestIsDeniedWhenThePageMovesOn();
+    void twoRequestsOfOnePageAreAnsweredApart();
+    void rememberedAnswerCoversOnlyItsFeature();
+    void movingOnDropsBothRequestsOfThePage();
     void barShowsOnlyWhileItsPageIsInFront();
+    void twoPagesKeepTheirOwnBars();
     void closingThePageDropsItsBar();
     void anAllowedNotificationReachesTheUser();
     void forgettingAllAnswersAsksAgain();
@@ -274,10 +315,7 @@
     QTRY_COMPARE(pageAnswer(other), QStringLiteral("denied"));
     QCOMPARE(stored.answer(otherSite.origin(), QStringLiteral("Notifications")), std::nullopt);
 
-    // Closing from the last index keeps the indices below valid and leaves the first page for the
-    // next test.
-    while (m_window->pages().PageCount() > 1)
-        m_window->pages().ClosePage(m_window->pages().PageCount() - 1);
+    closeAddedPages();
 }
 
 void TestPermissions::rememberedAnswerIsGivenWithoutAsking_data()
@@ -329,6 +367,79 @@
     m_window->pages().CloseActivePage();
 }
 
+// Two requests open at once get a bar each, and answering one leaves the
+// other waiting.
+void TestPermissions::twoRequestsOfOnePageAreAnsweredApart()
+{
+    Site site;
+    TBrowserHost *engine = openInNewPage(site.url());
+    QVERIFY(engine);
+    ask(engine);
+    askLocation(engine);
+    QTRY_COMPARE(permissionBars(*m_window).size(), 2);
+    NoticeBar *notifications = barAskingFor(*m_window, QWebEnginePage::Notifications);
+    NoticeBar *location = barAskingFor(*m_window, QWebEnginePage::Geolocation);
+    QVERIFY(notifications);
+    QVERIFY(location);
+    QVERIFY(notifications != location);
+
+    location->findChild<QCheckBox *>()->setChecked(true);
+    button(location, QStringLiteral("Deny"))->click();
+    QTRY_COMPARE(locationAnswer(engine), QStringLiteral("denied"));
+    QTRY_COMPARE(permissionBars(*m_window).size(), 1);
+    QVERIFY(permissionBars(*m_window).first() == notifications);
+    QCOMPARE(pageAnswer(engine), QStringLiteral("waiting"));
+
+    notifications->findChild<QCheckBox *>()->setChecked(false);
+    button(notifications, QStringLiteral("Allow"))->click();
+    QTRY_COMPARE(pageAnswer(engine), QStringLiteral("granted"));
+    QTRY_VERIFY(permissionBars(*m_window).isEmpty());
+    SitePermissions stored(UserStore::user());
+    QCOMPARE(stored.answer(site.origin(), QStringLiteral("Geolocation")), std::optional<bool>(false));
+    QCOMPARE(stored.answer(site.origin(), QStringLiteral("Notifications")), std::nullopt);
+    m_window->pages().CloseActivePage();
+}
+
+// A refusal kept for the location says nothing about notifications.
+void TestPermissions::rememberedAnswerCoversOnlyItsFeature()
+{
+    Site site;
+    SitePermissions stored(UserStore::user());
+    QVERIFY(stored.remember(site.origin(), QStringLiteral("Geolocation"), false));
+    TBrowserHost *engine = openInNewPage(site.url());
+    QVERIFY(engine);
+    askLocation(engine);
+    QTRY_COMPARE(locationAnswer(engine), QStringLiteral("denied"));
+    QVERIFY(permissionBars(*m_window).isEmpty());
+
+    ask(engine);
+    QTRY_COMPARE(permissionBars(*m_window).size(), 1);
+    permissionBars(*m_window).first()->dismiss();
+    QTRY_COMPARE(pageAnswer(engine), QStringLiteral("denied"));
+    QCOMPARE(stored.answer(site.origin(), QStringLiteral("Notifications")), std::nullopt);
+    m_window->pages().CloseActivePage();
+}
+
+// Both bars go when the page loads something else, and neither request
+// leaves an answer behind.
+void TestPermissions::movingOnDropsBothRequestsOfThePage()
+{
+    Site site;
+    TBrowserHost *engine = openInNewPage(site.url());
+    QVERIFY(engine);
+    ask(engine);
+    askLocation(engine);
+    QTRY_COMPARE(permissionBars(*m_window).size(), 2);
+
+    QVERIFY(EngineWaits::loadAndWait(*engine, site.url(QStringLiteral("/other"))));
+    QTRY_VERIFY(permissionBars(*m_window).isEmpty());
+    QTRY_VERIFY(m_window->notices()->isHidden());
+    SitePermissions stored(UserStore::user());
+    QCOMPARE(stored.answer(site.origin(), QStringLiteral("Notifications")), std::nullopt);
+    QCOMPARE(stored.answer(site.origin(), QStringLiteral("Geolocation")), std::nullopt);
+    m_window->pages().CloseActivePage();
+}
+
 // A page's bar shows while the page is in front and waits, hidden, while
 // another page is.
 void TestPermissions::barShowsOnlyWhileItsPageIsInFront()
@@ -360,8 +471,50 @@
 
     button(bar, QStringLiteral("Deny"))->click();
     QTRY_COMPARE(pageAnswer(engine), QStringLiteral("denied"));
-    while (m_window->pages().PageCount() > 1)
-        m_window->pages().ClosePage(m_window->pages().PageCount() - 1);
+    closeAddedPages();
+}
+
+// With a request waiting in each of two pages, the front page's bar is the
+// one that shows, and closing one page leaves the other's request open.
+void TestPermissions::twoPagesKeepTheirOwnBars()
+{
+    Site site;
+    Site otherSite;
+    TBrowserHost *engine = openInNewPage(site.url());
+    QVERIFY(engine);
+    const int first = m_window->pages().ActiveTabIndex();
+    ask(engine);
+    QTRY_VERIFY(m_window->permissions().barFor(engine));
+    NoticeBar *bar = m_window->permissions().barFor(engine);
+
+    TBrowserHost *other = openInNewPage(otherSite.url());
+    QVERIFY(other);
+    const int second = m_window->pages().ActiveTabIndex();
+    ask(other);
+    QTRY_VERIFY(m_window->permissions().barFor(other));
+    QPointer<NoticeBar> otherBar = m_window->permissions().barFor(other);
+    QVERIFY(bar->text().contains(QStringLiteral("127.0.0.1:%1").arg(site.port)));
+    QVERIFY(otherBar->text().contains(QStringLiteral("127.0.0.1:%1").arg(otherSite.port)));
+    QVERIFY(otherBar->isVisible());
+    QVERIFY(bar->isHidden());
+
+    m_window->pages().SelectTab(first);
+    m_window->pages().ActivatePage();
+    QVERIFY(bar->isVisible());
+    QVERIFY(otherBar->isHidden());
+
+    m_window->pages().SelectTab(second);
+    m_window->pages().ActivatePage();
+    m_window->pages().CloseActivePage();
+    QTRY_VERIFY(otherBar.isNull());
+    // Selected by hand, so the test does not rest on which page comes forward after a close.
+    m_window->pages().SelectTab(first);
+    m_window->pages().ActivatePage();
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(pageAnswer(engine), QStringLiteral("waiting"));
+    button(bar, QStringLiteral("Allow"))->click();
+    QTRY_COMPARE(pageAnswer(engine), QStringLiteral("granted"));
+    closeAddedPages();
 }
 
 void TestPermissions::closingThePageDropsItsBar()
